While a copy runs, the tray tooltip puts the whole file name ahead of the percentage and the queue count. A long name therefore pushes the numbers far to the right, or out of the tooltip where the desktop limits its width. The tooltip should show a long name in shortened form, keeping its beginning and its end, since the end holds the extension and often tells similar recordings apart. Accented letters must survive the shortening intact. Names of ordinary length, and the rest of the tooltip's wording, should stay as they are.

When `view.current` is set, `tray_tooltip` builds its text from a fixed prefix, then `base_name(view.current)`, then the percentage and the queue count in brackets. `base_name` removes the folders, but nothing limits what remains. The two values that change during a copy therefore sit behind a piece of text whose length depends entirely on how the file was named.

File names on Linux can usually run to 255 bytes, so this part can be much longer than everything else in the tooltip together. How a desktop handles a very long tooltip differs: some probably wrap it and others probably cut it at the right edge. With a cut at the right, the percentage and the count are the first things lost, and they are the reason to hover over the icon during an upload.

I limit the name inside the tooltip to 60 characters. A name up to and including that length is returned untouched. A longer one becomes its first 35 characters, a "…" and its last 24 characters, which is again 60 in total. Both figures are constants, and a `static_assert` makes sure that the start keeps at least one character if somebody changes them later.

Cutting only the end would be simpler, but it removes the wrong part. Recordings of the same game probably share their beginning and differ in a date or a number near the end, and the extension is there too. A tail of 24 characters holds a date, a time and a short extension such as "2024-05-01 21-30-00.mp4", which has 23 characters. Moving the numbers in front of the name would also protect them, but it would change the wording for every upload, including the ones that read well today.

The length has to be counted in characters and not in bytes. The texts here are Portuguese, and names with "ã" or "ç" are to be expected. In UTF-8 these letters take two bytes each, so a cut at a fixed byte offset could leave half a letter in the tooltip. I could cut by bytes and clean up with `utf8_sanitize` from `core/text.h`, but then the visible length would depend on the script, and names with many accents would be shortened sooner than others.

Finding the boundaries needs little code. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so a byte that does not match this pattern starts a character. `std::count_if` with that test gives the number of characters, and a small loop turns a character index into a byte offset. Both cuts then fall on the start of a character, and `substr` can work on bytes as usual.

Take a copy at 45% with two files waiting, named "Partida longa no mapa do deserto com a equipe completa 2024-05-01 21-30-00.mp4", which is 78 characters. The present code puts all 78 between "enviando " and ": 45% (2 na fila)". With the new code that part reads "Partida longa no mapa do deserto co… 2024-05-01 21-30-00.mp4", followed by the same ": 45% (2 na fila)". For "clipe.mp4" the text is identical before and after, because 9 characters are well within the limit.

A name made of accented letters shows why the counting matters. Sixty times "ã" is 120 bytes but only 60 characters, so it stays whole. With 61 of them the start ends at byte 70 and the tail begins at byte 74, which drops two whole letters and puts the "…" in their place. The visible length is then 60 characters again, and no letter is split.

Some limits remain, and I accept them. The count is of code points, so a letter written as a base character plus a separate combining accent counts as two, and a cut could fall between them. The result is still valid UTF-8, and handling this properly would need Unicode tables that are out of proportion for a tooltip. If a name contained stray continuation bytes, they would simply stay with the character before them, and the offsets would remain inside the string.

The shortening belongs next to `tray_tooltip` and not in `base_name`, because other users of a file name probably need it complete. It should not go into the tray icon code either: that code stores the finished text from `tray_tooltip`, so it would have to find the name again inside a sentence. The pause text and the idle text contain no file name, so they need no change. The signature stays as it is, and `view.current` is only read, so comparisons with the key are not affected.

A test should pin the boundary: a name of exactly 60 characters appears whole, and one of 61 is shortened to 60 including the "…". It should repeat both cases with two-byte letters and check the exact text, since that is where a byte count would fail. One more case with a long folder and a short file name should confirm that only the base name counts towards the limit, and that the percentage and the queue count still follow the name.

@@ -1,13 +1,15 @@
 /*
  * Turns rclone's JSON log lines into numbers and texts for display, and spaces out the updates
  * that show them. The parsed statistics reach the texts through an UploadsView, which the
- * functions here only read. UpdateGate is the one part with state: an offer() that returns a delay
- * must be followed by delivered(), or every later offer is turned away.
+ * functions here only read. The tooltip shows a long file name with its middle left out, measured
+ * in characters and not in bytes. UpdateGate is the one part with state: an offer() that returns a
+ * delay must be followed by delivered(), or every later offer is turned away.
  */
 #include "cloud/upload_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/json_file.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The most characters that a file name takes up in the tooltip, and how many of them come from the
+// end of a name that is longer. The end is long enough for a date, a time and an extension
+// ("2024-05-01 21-30-00.mp4"), which tell recordings with the same beginning apart.
+constexpr std::size_t TOOLTIP_NAME_MAX = 60;
+constexpr std::size_t TOOLTIP_NAME_END = 24;
+// One character goes to the "…", and the start of the name needs at least one more.
+static_assert(TOOLTIP_NAME_END + 1 < TOOLTIP_NAME_MAX);
+
 std::optional<long long> whole(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -25,6 +35,35 @@
   // double outside the range is undefined. Fractions are cut off: 12.9 gives 12.
   if (!std::isfinite(v) || v < 0 || v > 9e18) return std::nullopt;
   return static_cast<long long>(v);
+}
+
+// Whether a byte of UTF-8 text starts a character: all later bytes of one have the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index` (the first is 0), or the size of the text when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name as the tooltip shows it: whole up to TOOLTIP_NAME_MAX characters, else its start and
+// its end with "…" between them, TOOLTIP_NAME_MAX characters in all. Both cuts fall between
+// characters, so an accented letter is never split.
+std::string tooltip_name(const std::string& name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= TOOLTIP_NAME_MAX) return name;
+  const std::size_t start_end = character_offset(name, TOOLTIP_NAME_MAX - TOOLTIP_NAME_END - 1);
+  const std::size_t end_begin = character_offset(name, length - TOOLTIP_NAME_END);
+  return name.substr(0, start_end) + "…" + name.substr(end_begin);
 }
 
 }  // namespace
@@ -68,9 +107,10 @@
 std::string tray_tooltip(const UploadsView& view, const CaptureKeys& keys) {
   const std::string waiting = std::to_string(view.queued.size()) + " na fila";
   // A running copy goes before the pause text, because a pause holds back the next entry and does
-  // not stop the current one. Until the first statistics arrive it shows 0%.
+  // not stop the current one. Until the first statistics arrive it shows 0%. The name is shortened
+  // because the numbers come after it, and a long one would push them out of sight.
   if (!view.current.empty())
-    return "Rewindo — enviando " + base_name(view.current) + ": " +
+    return "Rewindo — enviando " + tooltip_name(base_name(view.current)) + ": " +
            std::to_string(view.stats ? percent_of(*view.stats) : 0) + "% (" + waiting + ")";
   if (view.paused && !view.queued.empty()) return "Rewindo — envios pausados (" + waiting + ")";
   return keys.clip.empty() ? "Rewindo" : "Rewindo — " + keys.clip + " salva clipe";
